The keyboard tests state rules that their checks do not hold. The table says caps lock flips letters only, yet no digit or symbol is tried with caps lock, and no grey key with num lock. In the buffer tests, the forced Esc is checked only by byte count and last byte, so losing the oldest key instead of the newest would pass. Please pin these rules, along with caps lock under ctrl-C, a key arriving halfway through an extended key, a forced Esc with room to spare, and filling the buffer from different starting points. Present behaviour stays as it is.

The gap I care about most is in the second half of `DropsKeysWhenFullButAlwaysTakesTheClose`. It pushes twenty identical 'x' keys, calls `push_always` with Esc, and then checks that `CAPACITY` bytes come back and that the last one is 27. Because the other keys are all the same letter, the test cannot tell which of them made way for Esc. The header promises that `push_always` replaces the newest key when the buffer is full, and the test does not hold the buffer to that.

A concrete wrong implementation shows the difference. Suppose `push_always` discards the oldest key and appends Esc. With fifteen 'x' keys waiting, the program reads fourteen 'x' bytes and then 27, so the size is 15, the last byte is 27, and the present checks pass. With distinct letters, the same fault returns 'b' to 'o' and then 27, while the right answer is 'a' to 'n' and then 27. Comparing the whole byte sequence catches it, and it also covers the old size and last-byte checks, so nothing is loosened.

Distinct letters are already what the first half of that test uses, through two hand-written loops: one pushes the keys and the other builds the expected bytes. I need the same pair in several tests, so I want two small helpers next to `drain`. `letters` returns the first `count` letters from 'a', and `push_letters` pushes exactly those as character keys. Building the pushes from `letters` keeps the input and the expectation from drifting apart. `std::iota` fills the vector, which means including `<numeric>`.

I also prefer to split the test in two, since dropping an ordinary key and forcing Esc in are separate promises. A failure name then says which one broke. The overflow test still pushes twenty keys, now written as `CAPACITY + 5`, and still expects the first fifteen letters. For twenty pushes that is 'a' to 'o', with 'p' to 't' lost, which is the same result the present loops demand.

The forced Esc has an easier case that the present test skips: a buffer with room. There Esc must queue behind whatever is waiting and replace nothing. Three letters followed by `push_always` should read as 'a', 'b', 'c', 27. An implementation that always overwrote the newest key would give 'a', 'b', 27, and the present test would miss it because it only forces Esc into a full buffer. I put this case first and then refill the same buffer past its capacity for the full case.

That order has a useful side effect. The buffer keeps its keys in a fixed array with a head index, so it is almost certainly a ring. The present test reads exactly fifteen keys between its two fills, which probably brings the head back to where it began, so neither fill crosses the end of the array. Reading four keys first means the later fill has to wrap, and the slot that Esc overwrites probably lies past the wrap point. That is where a wrong index for the newest key would show.

Wrapping deserves a test of its own for ordinary pushes too. I loop over every starting point from 0 to `CAPACITY - 1`: push and drain that many letters, then push `CAPACITY + 5` and expect the first fifteen back. At a start of 4, a ring would put eleven keys before the end of the array and four after it. At a start of 0 nothing wraps, which repeats the plain overflow case and costs nothing. Each expectation prints the starting point, in the same way the table prints its label, so that a failure names the round.

I considered reaching for the head index directly, but it is private, and a test tied to it would break on any harmless change of storage. Going through `push`, `read` and `waiting` states the promise a DOS program relies on: earlier traffic changes neither the order nor the capacity. If the buffer happened to reset its head when empty, the loop would still be correct, only less demanding.

The extended key has a gap as well. `ReadsCharactersAndExtendedKeysAsDosDoes` pushes everything before it drains, and Esc is still queued behind the up key when the 0 is read. So the state in which a scan code is the only thing left is never checked. A `waiting` that looked just at the key count would pass there. A program polling for keys would then believe the buffer empty and leave the scan code behind.

The new case pushes up alone, reads the 0, and asks whether something is waiting. Then it pushes 'a' and forces Esc in before draining, and expects 72, 'a', 27. This pins that the scan code comes straight after its 0 even when keys arrive in between. A last read after the drain must give 0, so a stale scan code cannot come back. I deliberately leave this buffer far from full, because whether a half-read key still occupies a slot is not something the header spells out.

In the table, the comment says caps lock flips letters only, but the digit and symbol rows are tried just bare or with shift. A translation that treated caps lock as shift for every key would turn 2 into '@' and the semicolon into ':' and still satisfy those rows. I want 2 with `KMOD_CAPS` to give '2' with scan code 0x03, and the semicolon to give ';' with 0x27. Both scan codes already stand in the shifted rows, so only the character is new information.

Two more lock combinations belong with them. Ctrl-C with caps lock on should still give character 3, since a control character has no case. Num lock should leave the grey keys alone: up stays `DosKey{0, 72}` and delete stays `DosKey{0, 83}`. A translation that folded the grey keys into the keypad ones too early would turn them into '8' and '.', and num lock is commonly on, so the arrows would fail for many players. The comment above the table gains these two rules, so that it still describes what the rows pin.

These expectations come from the header's contract, the rules stated in the comment and the codes already in the table, so I expect them to hold with the keyboard code as it stands. The translation and buffer implementations still have to be exercised by a run to confirm that. Should a row fail, I would look at the implementation first, because each one describes what a US keyboard gives under the BIOS.

@@ -1,6 +1,7 @@
 // The keys as DOS programs saw them.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // key. The rows pin the rules: shift leaves grey keys alone, ctrl-left changes the scan code
 // (0x73), caps lock flips letters only and shift cancels it, ctrl-C gives character 3, alt clears
 // the character, and num lock decides whether keypad 8 is a digit or up, with shift turning that
-// around.
+// around. Num lock leaves the grey keys alone, and caps lock leaves ctrl-C alone.
 TEST(DosKeyFor, GivesTheBiosKeystroke) {
     const KeyCase cases[] = {
         {"up", SDL_SCANCODE_UP, KMOD_NONE, DosKey{0, 72}},
@@ -30,6 +31,7 @@
         {"left", SDL_SCANCODE_LEFT, KMOD_NONE, DosKey{0, 75}},
         {"right", SDL_SCANCODE_RIGHT, KMOD_NONE, DosKey{0, 77}},
         {"shift right, same grey key", SDL_SCANCODE_RIGHT, KMOD_LSHIFT, DosKey{0, 77}},
+        {"num lock up, same grey key", SDL_SCANCODE_UP, KMOD_NUM, DosKey{0, 72}},
         {"ctrl left", SDL_SCANCODE_LEFT, KMOD_LCTRL, DosKey{0, 0x73}},
         {"tab", SDL_SCANCODE_TAB, KMOD_NONE, DosKey{9, 0x0F}},
         {"shift tab", SDL_SCANCODE_TAB, KMOD_RSHIFT, DosKey{0, 0x0F}},
@@ -41,12 +43,15 @@
         {"shifted letter", SDL_SCANCODE_Q, KMOD_LSHIFT, DosKey{'Q', 0x10}},
         {"caps lock letter", SDL_SCANCODE_Z, KMOD_CAPS, DosKey{'Z', 0x2C}},
         {"caps lock and shift", SDL_SCANCODE_Z, KMOD_CAPS | KMOD_LSHIFT, DosKey{'z', 0x2C}},
+        {"caps lock and ctrl", SDL_SCANCODE_C, KMOD_CAPS | KMOD_LCTRL, DosKey{3, 0x2E}},
         {"ctrl letter", SDL_SCANCODE_C, KMOD_LCTRL, DosKey{3, 0x2E}},
         {"alt letter", SDL_SCANCODE_X, KMOD_LALT, DosKey{0, 0x2D}},
         {"digit", SDL_SCANCODE_0, KMOD_NONE, DosKey{'0', 0x0B}},
         {"shifted digit", SDL_SCANCODE_2, KMOD_LSHIFT, DosKey{'@', 0x03}},
+        {"caps lock digit", SDL_SCANCODE_2, KMOD_CAPS, DosKey{'2', 0x03}},
         {"symbol", SDL_SCANCODE_SLASH, KMOD_NONE, DosKey{'/', 0x35}},
         {"shifted symbol", SDL_SCANCODE_SEMICOLON, KMOD_LSHIFT, DosKey{':', 0x27}},
+        {"caps lock symbol", SDL_SCANCODE_SEMICOLON, KMOD_CAPS, DosKey{';', 0x27}},
         {"f1", SDL_SCANCODE_F1, KMOD_NONE, DosKey{0, 59}},
         {"f10", SDL_SCANCODE_F10, KMOD_NONE, DosKey{0, 68}},
         {"shift f1", SDL_SCANCODE_F1, KMOD_LSHIFT, DosKey{0, 84}},
@@ -54,6 +59,7 @@
         {"home", SDL_SCANCODE_HOME, KMOD_NONE, DosKey{0, 71}},
         {"page down", SDL_SCANCODE_PAGEDOWN, KMOD_NONE, DosKey{0, 81}},
         {"delete", SDL_SCANCODE_DELETE, KMOD_NONE, DosKey{0, 83}},
+        {"num lock delete, same grey key", SDL_SCANCODE_DELETE, KMOD_NUM, DosKey{0, 83}},
         {"keypad 8 with num lock", SDL_SCANCODE_KP_8, KMOD_NUM, DosKey{'8', 0x48}},
         {"keypad 8 without num lock is up", SDL_SCANCODE_KP_8, KMOD_NONE, DosKey{0, 72}},
         {"shift turns num lock around", SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_LSHIFT, DosKey{0, 72}},
@@ -79,6 +85,20 @@
     return bytes;
 }
 
+// The first `count` letters, from 'a' on.
+std::vector<uint8_t> letters(size_t count) {
+    std::vector<uint8_t> result(count);
+    std::iota(result.begin(), result.end(), static_cast<uint8_t>('a'));
+    return result;
+}
+
+// Pushes those letters as character keys, 'a' first.
+void push_letters(KeyBuffer& keys, size_t count) {
+    for (uint8_t letter : letters(count)) {
+        keys.push(DosKey{letter, 0});
+    }
+}
+
 // An extended key reads as two bytes, 0 and then its scan code, while a character key reads as its
 // character alone. So 'a', up and Esc give 'a', 0, 72, 27, and a read from an empty buffer returns
 // 0.
@@ -92,28 +112,52 @@
     EXPECT_EQ(drain(keys), (std::vector<uint8_t>{'a', 0, 72, 27}));
 }
 
+// After the 0 of an extended key its scan code still counts as waiting, and keys that arrive at
+// that moment come behind it.
+TEST(KeyBuffer, FinishesAHalfReadExtendedKeyFirst) {
+    KeyBuffer keys;
+    keys.push(DosKey{0, 72});
+    EXPECT_EQ(keys.read(), 0);
+    EXPECT_TRUE(keys.waiting());
+    keys.push(DosKey{'a', 0x1E});
+    keys.push_always(ESC_KEY);
+    EXPECT_EQ(drain(keys), (std::vector<uint8_t>{72, 'a', 27}));
+    EXPECT_EQ(keys.read(), 0);  // the scan code is not given twice
+}
+
 // Once the buffer holds CAPACITY keys, later pushes are dropped, so the first letters survive and
 // the newest are lost.
-TEST(KeyBuffer, DropsKeysWhenFullButAlwaysTakesTheClose) {
+TEST(KeyBuffer, DropsKeysWhenFull) {
     KeyBuffer keys;
-    for (int i = 0; i < 20; ++i) {
-        keys.push(DosKey{static_cast<uint8_t>('a' + i), 0});
+    push_letters(keys, KeyBuffer::CAPACITY + 5);
+    EXPECT_EQ(drain(keys), letters(KeyBuffer::CAPACITY));
+}
+
+// With room to spare, push_always puts Esc behind the waiting keys. In a full buffer Esc takes the
+// place of the newest key, and the older ones all stay.
+TEST(KeyBuffer, AlwaysTakesTheClose) {
+    KeyBuffer keys;
+    push_letters(keys, 3);
+    keys.push_always(ESC_KEY);
+    EXPECT_EQ(drain(keys), (std::vector<uint8_t>{'a', 'b', 'c', 27}));
+
+    push_letters(keys, KeyBuffer::CAPACITY + 5);
+    keys.push_always(ESC_KEY);
+    std::vector<uint8_t> expected = letters(KeyBuffer::CAPACITY - 1);
+    expected.push_back(27);
+    EXPECT_EQ(drain(keys), expected);
+}
+
+// Keys that came and went earlier change neither the order nor the capacity, however many there
+// were.
+TEST(KeyBuffer, HoldsTheSameKeysFromEveryStartingPoint) {
+    for (size_t start = 0; start < KeyBuffer::CAPACITY; ++start) {
+        KeyBuffer keys;
+        push_letters(keys, start);
+        EXPECT_EQ(drain(keys), letters(start)) << "start " << start;
+        push_letters(keys, KeyBuffer::CAPACITY + 5);
+        EXPECT_EQ(drain(keys), letters(KeyBuffer::CAPACITY)) << "start " << start;
     }
-    std::vector<uint8_t> expected;
-    for (size_t i = 0; i < KeyBuffer::CAPACITY; ++i) {
-        expected.push_back(static_cast<uint8_t>('a' + i));
-    }
-    EXPECT_EQ(drain(keys), expected);
-
-    for (int i = 0; i < 20; ++i) {
-        keys.push(DosKey{'x', 0x2D});
-    }
-    // The buffer is already full of 'x' here, yet push_always still gets Esc in: the count stays
-    // at CAPACITY and Esc is the last byte read.
-    keys.push_always(DosKey{27, 0x01});
-    const std::vector<uint8_t> bytes = drain(keys);
-    ASSERT_EQ(bytes.size(), KeyBuffer::CAPACITY);
-    EXPECT_EQ(bytes.back(), 27);
 }
 
 }  // namespace
